The name that Save Note suggests is built from the Note's heading and goes to the save dialog as it stands. A heading such as "Pros/Cons" therefore points into a folder that need not exist, an empty heading suggests the bare ".rtf", a leading dot suggests a hidden file, and a very long heading suggests a name too long for the disk. Suggest a usable file name in these cases, and also for headings with line breaks or tabs. Offer "Note" where nothing usable remains, and keep the extension. Ordinary headings must be suggested unchanged.

SaveNoteAs builds the path for the save dialog by joining db::userFolder(), a slash and suggestedName, and it does nothing to suggestedName first. The note form passes fields_.subHeading followed by ".rtf", so the text is whatever the writer typed as a heading. A heading is free text, whereas a file name has rules, and nothing at this point reconciles the two.

The slash is the clearest case. With the heading "Pros/Cons", suggestedName is "Pros/Cons.rtf" and the dialog receives a path ending in "Thesaro ME/Pros/Cons.rtf". That names a file "Cons.rtf" in a folder "Pros", which normally does not exist. What the dialog then shows depends on its implementation, but it probably either drops the first half of the heading or returns a path that cannot be opened for writing. With the new lines the slash becomes a hyphen, and the same heading is suggested as "Pros-Cons.rtf" directly in the user folder.

The other cases have the same cause. An empty heading yields ".rtf", which is a hidden file with no real name, and a heading like ".NET notes" is hidden as well because it starts with a dot. A line break or a tab is technically allowed in a name on many systems, but it is awkward to read in the dialog and to use afterwards. A very long heading exceeds the 255 bytes that most file systems accept in one name, so accepting the suggestion leads to a failed save.

I want the repair here and not in the note form. SaveNoteAs is what turns the suggested name into a path, and any other caller that passes a heading would need the same treatment. The signature stays as it is, and the path that comes back from the dialog is not touched. If the user types a different name or picks another folder, that choice goes on to formatOf exactly as before. Correcting the path after the dialog would be worse, because the user would have confirmed one name and received another.

The extension has to be separated before anything else happens. If I cut the whole string at a byte limit, a long heading would lose its ".rtf". If I stripped leading dots from the whole string, ".rtf" would become "rtf". So suggestedPath first looks for one of the four extensions that formatOf knows, in any letter case, and cleans and shortens only what stands before it. I prefer this to splitting at the last dot, because a name passed without an extension, say "Mr. Smith", would then have " Smith" treated as its extension.

For the characters I replace only the slash and the control characters. It is tempting to replace the colon, the question mark and the other characters that Windows refuses. However, the user folder is "~/Documents/Thesaro ME", and a heading such as "Chapter 1: Arrival" gives a perfectly good suggestion there today. Changing it would alter names that already work. I test for the control category and not for QChar::isPrint, because isPrint is false for surrogates and would damage every emoji outside the basic plane in a heading.

The length limit has to count bytes, not QChars, since a Cyrillic letter takes two bytes in UTF-8. I set it to 240 for the whole name, extension included. That leaves some room below 255, because QSaveFile writes a temporary file first, and its name is probably a little longer than the target's. A heading of 150 Cyrillic letters plus ".rtf" comes to 304 bytes and is suggested in full today. Under the new lines 236 bytes remain for the heading, so 118 letters are kept and the name is exactly 240 bytes long.

The cut must also not split a surrogate pair. The loop in cutToBytes therefore goes on when the last QChar is a high surrogate, so a character outside the basic plane is either kept whole or dropped whole. Truncating to the byte limit first is safe, because no QChar contributes less than one byte, and it means that the loop runs over a short string however long the heading is. Combining marks can still be separated from their base letter at the cut, which I accept for a suggestion that the user can edit.

When only dots or only blanks stand before the extension, the name falls back to "Note", so ".rtf" becomes "Note.rtf" and "....rtf" does too. A completely empty suggestedName, which today leaves just the folder and a slash, becomes "Note" without an extension. The note form always adds ".rtf", so this does not arise from there. Blanks around a heading that has other text stay as they are, because they do no harm and trimming them would change suggestions that work.

A test can install its own Dialogs with setDialogs and record the path that saveFileName receives. It should pin "Pros/Cons.rtf" to "Pros-Cons.rtf", ".rtf" to "Note.rtf" and ".NET notes.rtf" to "NET notes.rtf", and check that a tab becomes a space. For a long heading it should check that the name is at most 240 bytes in UTF-8 and still ends in ".rtf", once with two-byte letters and once with emoji. An ordinary heading, one with a colon included, should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves a Note to a file the user picks, as RTF, plain text or, when an HTML title is given, HTML.
- * SaveNoteAs asks for the path, formatOf picks the format from it and the chosen filter, and
- * bytesOf renders the document; QSaveFile replaces the target only when every byte is written.
+ * SaveNoteAs asks for the path, starting from the one suggestedPath makes of the suggested name;
+ * formatOf picks the format from the path and the chosen filter, and bytesOf renders the document;
+ * QSaveFile replaces the target only when every byte is written.
  */
 #include "app/notefiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace app {
@@ -24,6 +26,14 @@
 const QString kText = QStringLiteral("Text File (*.txt)");
 const QString kHtml = QStringLiteral("HTML Format (*.htm)");
 const QString kAll = QStringLiteral("All Files (*.*)");
+
+// The extensions a suggested name keeps, however much of the rest is changed or cut.
+const QStringList kEndings = {QStringLiteral(".rtf"), QStringLiteral(".txt"), QStringLiteral(".htm"),
+                              QStringLiteral(".html")};
+// Suggested where the heading leaves nothing to name the file by.
+const QString kUnnamed = QStringLiteral("Note");
+// Most file systems take 255 bytes in a name; the rest is room for QSaveFile's temporary file.
+constexpr qsizetype kMaxNameBytes = 240;
 
 // The typed suffix wins over the filter: "notes.txt" saved under the RTF filter is written as
 // text. With no known suffix the filter decides, and RTF is the fallback, All Files included; htm
@@ -42,6 +52,31 @@
     return html && filter == kHtml ? Format::Html : Format::Rtf;
 }
 
+// A heading as the name of a file, without its extension: a slash would name a folder, and line
+// breaks and tabs do not belong in a name.
+QString cleanStem(QString stem)
+{
+    for (QChar& c : stem) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // A leading dot would hide the file.
+    while (stem.startsWith(QLatin1Char('.')))
+        stem.remove(0, 1);
+    return stem.trimmed().isEmpty() ? kUnnamed : stem;
+}
+
+// The start of the text that fits in so many bytes of UTF-8, never ending in half a surrogate pair.
+QString cutToBytes(QString text, qsizetype bytes)
+{
+    text.truncate(bytes); // no QChar takes less than a byte
+    while (text.toUtf8().size() > bytes || (!text.isEmpty() && text.back().isHighSurrogate()))
+        text.chop(1);
+    return text;
+}
+
 QByteArray bytesOf(const QTextDocument& note, Format format, const QString& title)
 {
     switch (format) {
@@ -53,6 +88,19 @@
     std::unique_ptr<QTextDocument> copy(note.clone());
     copy->setMetaInformation(QTextDocument::DocumentTitle, title);
     return copy->toHtml().toUtf8();
+}
+
+// Where the dialog starts: a file in the user's folder, named after the suggestion as far as a
+// file name allows.
+QString suggestedPath(const QString& name)
+{
+    QString ending;
+    for (const QString& known : kEndings) {
+        if (name.endsWith(known, Qt::CaseInsensitive))
+            ending = name.last(known.size());
+    }
+    const QString stem = cleanStem(name.chopped(ending.size()));
+    return db::userFolder() + QLatin1Char('/') + cutToBytes(stem, kMaxNameBytes - ending.size()) + ending;
 }
 
 } // namespace
@@ -70,8 +118,7 @@
     QString chosen = kRtf;
     const QString filters = html ? QStringList{kRtf, kText, kHtml, kAll}.join(QStringLiteral(";;"))
                                  : QStringList{kRtf, kText, kAll}.join(QStringLiteral(";;"));
-    const QString path =
-        dialogs().saveFileName(caption, db::userFolder() + QLatin1Char('/') + suggestedName, filters, &chosen);
+    const QString path = dialogs().saveFileName(caption, suggestedPath(suggestedName), filters, &chosen);
     if (path.isEmpty())
         return {};
     const QByteArray bytes = bytesOf(note, formatOf(path, chosen, html), htmlTitle);
